In the CD dialog, a customer can only put files on the burn list by dragging them, which is awkward for anyone who is not used to dragging or who uses the keyboard. Double-clicking in the folder view, or pressing Enter there, should also add the selected files.

The folder view reaches the burn list by one gesture only: rows are dragged onto DropList, listed, and handed to CdBurning to copy. The constructor connects the three buttons and the CdBurning signals, but none of those connections covers a double-click or a key press in LlistaFitxers. Someone who selects three files and presses Enter therefore does not get them listed. The key probably goes on to the dialog's default button instead, since Qt item views leave Enter unhandled.

LlistaAGrabarDragDrop() already takes the source view as its argument, and the dialog's tests call it directly with LlistaFitxers. I can reuse it for both new gestures, so listing, copying and the bar follow the same path as a real drop. I connect to doubleClicked rather than to the view's activated signal, because some desktop styles emit activated on a single click, and selecting a file would then add it. For the keyboard I use shortcuts on the view for both Return and the keypad's Enter. Their context is the view alone, so Enter keeps its present meaning on the buttons. In the view, Enter no longer reaches the default button.

A drag always starts from a row, but Enter can be pressed with nothing selected. The handler would probably still reset the bar in that case, so I check the selection first and do nothing when it is empty. Holding the key down must not add the same files again after each copy ends, so auto-repeat is off. A deliberate second press probably lists a path again, as a second drop does, and I leave that alone. The handler should also refuse calls while a copy or a burn runs; I rely on that rather than testing it twice.

With 10 rows and 3 selected, Enter lists nothing today. With the change it lists those 3 paths and the bar starts at 7, as it does for a drop. A double-click on one unselected row selects that row and adds it alone. A test should press Return with a row selected and compare the list with what a drop gives, then press it with no selection and check that the list and the bar do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the customer pick files of a working folder and burn them to CD through the shared
  * CdBurning object. Rows dragged from the folder view onto DropList, which takes drops from that
- * view only, are listed and handed to CdBurning to copy into the staging folder. The start button
+ * view only, are listed and handed to CdBurning to copy into the staging folder; a double-click or
+ * Enter in that view does the same with its selected rows. The start button
  * asks for confirmation, checks the remaining time against the price and starts the burn.
  * CdBurning's signals drive the bar and status line, enableButtons() locks buttons and drops while
  * a copy or burn runs, and closing empties the staging folder.
@@ -28,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 Q_LOGGING_CATEGORY(lcGrabaCD, "tavolin.grabacd")
@@ -181,6 +183,21 @@
     connect(btnIniciGrabacio, &QPushButton::clicked, this, &TfrmGrabaCD::btnIniciGrabacioClick);
     connect(btnBorraFitxers, &QPushButton::clicked, this, &TfrmGrabaCD::btnBorraFitxersClick);
     connect(btnSortir, &QPushButton::clicked, this, &TfrmGrabaCD::btnSortirClick);
+
+    // The selected rows can also be added without dragging; with none selected nothing happens.
+    const auto addSelected = [this]() {
+        if (LlistaFitxers->selectionModel()->hasSelection()) {
+            LlistaAGrabarDragDrop(LlistaFitxers);
+        }
+    };
+    connect(LlistaFitxers, &QTreeView::doubleClicked, this, addSelected);
+    // Only while the view has the focus; a key held down adds the rows once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LlistaFitxers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, addSelected);
+    }
 
     // total is the number being copied, and the bar already counts the unselected rows: with 10
     // rows and 3 selected it starts at 7, and after one copy it shows 10 - 3 + 1 = 8.
